The simulator interface tests do not check what a power cycle keeps and what it clears, although hosts rely on those promises. Please cover three of them. A key posted while the instrument is off waits in its slot until On clears it. Input positions, including ones moved while the instrument is off, survive Off and On, and go back to their start only at program start. With the instrument memory off, On returns a changed setting to its factory value and reports that it had been changed. A break in any of these would otherwise go unnoticed here.

The header promises a host several things about Off and On. Keys and inputs are taken while the instrument is off, a key waits in its slot until On clears it, and an input keeps its value across power cycles. With the instrument memory off, every On starts from the factory settings. The checks I am extending work on an instrument that is running. The key slot test ends by posting QS9_KEY_LEFT and expecting QS9_OK, and the input test ends by expecting vraxEnabled to be 0. Neither ending turns the instrument off and on again.

That gap matters because the three kinds of state behave differently on the same call. qs9PowerOn has to clear the pending key, leave the input positions alone and replace the settings. A change to the power-on sequence that resets too much or too little is easy to make, and a host would see it as a slider that disagrees with the firmware, or as an old key acting on the home screen.

I prefer three separate tests to one long power-cycle scenario. Each promise then fails under its own name, and each test can stand beside the existing test for the same subject. Adding the steps to the end of the existing tests is the other option, but those already leave a key in the slot or inputs moved, so the new steps would depend on leftovers. The fixture probably starts each test from program start with the instrument on, so a fresh test has an empty slot and a known state.

For the key, I turn the instrument off and post QS9_KEY_RIGHT, which should give QS9_OK and read back as 2 in pendingKey. A QS9_KEY_PLUS posted next should give QS9_KEY_DROPPED, because the one-key rule holds while the instrument is off too. After qs9PowerOn, pendingKey should be 0, and the same QS9_KEY_PLUS should now be accepted. That last step shows that the slot is usable again, beyond the value merely reading as 0.

For the inputs, I move flow1 to 1234 while the instrument is on, then level1 to 4096 and vrax to 0 while it is off. After On, the positions should still be 1234, 4096 and 0. I read them through qs9InputPosition and not through vraxEnabled, because the firmware's copy of the check box only follows at a pass, and this test is about the control's position. A small positionOf helper next to the existing value helper checks the status and returns the position, so each expectation stays on one line.

The same test then calls qs9ProgramStart and compares each of the three positions with the start that qs9FindInput gives for it. This marks the other side of the promise: power cycles keep positions and program start does not. Comparing with the table's start avoids writing slider defaults into the test. The vrax box makes the difference plain, since it is checked at program start and therefore has to go from 0 back to 1.

For the settings, I read settings.tank1Mode first and assert that it is not 2, since otherwise the check would prove nothing. I then set it to 2 and cycle the power. The value should be the factory one again, qs9SettingsChangedBeforeOn should return 1, and qs9MemoryRestoreStatus should be QS9_MEMORY_SWITCHED_OFF. A second power cycle without a change should make qs9SettingsChangedBeforeOn return 0, which catches a flag that is set once and never cleared. This test belongs beside the one where a C host keeps the instrument memory, because it is the case with the memory off.

I leave two things out on purpose. I do not expect a particular fuelConfig after On, because the header promises factory settings there but does not say when the derived code follows. I also do not compare the wording of qs9MemoryMessage, since the numeric result already carries the fact a host acts on. The existing checks stay as they are, and the new ones use only calls that sim/simulator.h declares, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     int64_t value = -1;
     EXPECT_EQ(qs9ReadValue(name, &value), QS9_OK) << name << ": " << qs9LastError();
     return value;
+}
+
+uint32_t positionOf(const char* input)
+{
+    uint32_t position = 99;
+    EXPECT_EQ(qs9InputPosition(input, &position), QS9_OK) << input;
+    return position;
 }
 
 class SimulatorInterface : public ::testing::Test {
@@ -45,6 +52,18 @@
     // The pass takes the key and leaves 0, after which the slot takes a key again.
     EXPECT_EQ(valueOf("pendingKey"), 0);
     EXPECT_EQ(qs9PostKey(QS9_KEY_LEFT), QS9_OK);
+}
+
+TEST_F(SimulatorInterface, AKeyPostedWhileOffWaitsUntilOnClearsIt)
+{
+    qs9PowerOff();
+    // The slot holds one key while the instrument is off too.
+    EXPECT_EQ(qs9PostKey(QS9_KEY_RIGHT), QS9_OK);
+    EXPECT_EQ(qs9PostKey(QS9_KEY_PLUS), QS9_KEY_DROPPED);
+    EXPECT_EQ(valueOf("pendingKey"), QS9_KEY_RIGHT);
+    qs9PowerOn();
+    EXPECT_EQ(valueOf("pendingKey"), 0);
+    EXPECT_EQ(qs9PostKey(QS9_KEY_PLUS), QS9_OK);
 }
 
 TEST_F(SimulatorInterface, InputsTakeTheirRangeAndRefuseBeyondIt)
@@ -68,6 +87,23 @@
     EXPECT_EQ(valueOf("vraxEnabled"), 1);
     qs9Pass();
     EXPECT_EQ(valueOf("vraxEnabled"), 0);
+}
+
+TEST_F(SimulatorInterface, InputsKeepTheirPositionsAcrossAPowerCycle)
+{
+    EXPECT_EQ(qs9SetInput("flow1", 1234), QS9_OK);
+    qs9PowerOff();
+    // Inputs are taken while the instrument is off too.
+    EXPECT_EQ(qs9SetInput("level1", 4096), QS9_OK);
+    EXPECT_EQ(qs9SetInput("vrax", 0), QS9_OK);
+    qs9PowerOn();
+    EXPECT_EQ(positionOf("flow1"), 1234u);
+    EXPECT_EQ(positionOf("level1"), 4096u);
+    EXPECT_EQ(positionOf("vrax"), 0u);
+    // Program start, unlike On, puts them back to their start positions.
+    qs9ProgramStart();
+    for (const char* name : {"flow1", "level1", "vrax"})
+        EXPECT_EQ(positionOf(name), qs9FindInput(name)->start) << name;
 }
 
 TEST_F(SimulatorInterface, NamedValuesWriteReadBackAndExplainRefusals)
@@ -263,6 +299,22 @@
     EXPECT_EQ(qs9MainLoopRuns(), 1);
 }
 
+TEST_F(SimulatorInterface, WithTheMemoryOffOnReturnsASettingToItsFactoryValue)
+{
+    const int64_t factory = valueOf("settings.tank1Mode");
+    ASSERT_NE(factory, 2);
+    EXPECT_EQ(qs9SetValue("settings.tank1Mode", 2), QS9_OK);
+    qs9PowerOff();
+    qs9PowerOn();
+    EXPECT_EQ(valueOf("settings.tank1Mode"), factory);
+    EXPECT_EQ(qs9SettingsChangedBeforeOn(), 1);
+    EXPECT_EQ(qs9MemoryRestoreStatus(), QS9_MEMORY_SWITCHED_OFF);
+    // Nothing is changed before the next On, so it reports no change.
+    qs9PowerOff();
+    qs9PowerOn();
+    EXPECT_EQ(qs9SettingsChangedBeforeOn(), 0);
+}
+
 TEST_F(SimulatorInterface, ACHostKeepsTheInstrumentMemory)
 {
     EXPECT_STREQ(cHostKeepsASettingAcrossOn(), "Settings restored from the instrument memory");
